When the timer accuracy benchmark misses its budget, the row says only "NO" and a median of absolute deviations. That does not show whether ticks come early or late, how many are off, or which ones, so a miss cannot be investigated without changing the program. For each row, explain the result on stderr: the direction of the error, how many ticks exceed the budget, and the worst ticks with their set and real intervals. If the run ends before all ticks have come, say so and fail. The rows on stdout must stay as they are.

The benchmark reduces each phase of the game to one number. In `main`, each tick's real wait is compared with the interval set for it, and only `std::abs(real - set)` is kept, in `early` or `late`. `printRow` then takes the median of those values and prints it with "yes" or "NO". By that point the sign of the error, the tick number and the set interval are already gone, so nothing later can recover them.

That matters because different faults give the same row. A timer that always fires a little late points to a systematic cause, such as a rounding or restart problem. A timer that scatters around the right moment points to coarse scheduling or a busy machine. A median of absolute values cannot tell these apart, and it also hides a few very bad ticks in a row that meets its budget.

Take three early waits as a small example. Tick 10 has 92 ms set and comes after 93.50 ms, tick 11 has 91 ms set and comes after 89.70 ms, and tick 12 has 90 ms set and comes after 90.20 ms. The absolute deviations are 1.50, 1.30 and 0.20, so the row shows 1.30 and "NO". If tick 11 came after 92.30 ms instead, the row would be identical, although every tick would now be late. With signed errors the two cases separate: the median error is +0.20 ms in the first and +1.30 ms in the second. Both report 2 ticks over 1 ms, and both list ticks with their own numbers.

So the fix starts with what is stored. I keep a small `Wait` record per tick, with the tick number, the set interval and the real wait, and derive the signed error from it. `printRow` computes the absolute deviations itself, from the same subtraction, and passes them to the same `median`. The printed figure and the verdict therefore come out exactly as they do today for the same measurements.

The explanation goes to stderr and not into extra columns. The rows are tab-separated with a fixed set of fields, and something probably collects them together with rows from other benchmarks. A new column or an extra line on stdout could break such a reader. Since the two streams may be interleaved differently when they are redirected to one place, each summary line starts with the same `what` text as its row, so it can still be matched.

I print the summary whether or not the budget is met, because a passing row with one tick far off is worth noticing too. The amount of detail depends on the verdict, though. A met budget shows just the worst tick, while a missed one shows up to five, sorted by the size of the error regardless of direction. Listing every tick over the budget is the obvious alternative, but with 200 ticks in a run a bad timer would flood the terminal, and the count already says how widespread the problem is.

The second gap is a run that stops early. After `app.exec()` returns, `main` copies `kTicks` entries starting at `clock.ticks.begin()` without checking that so many were recorded. If the event loop ends sooner, for instance because the window is closed, that range goes past the end of the vector. The behaviour is then undefined: a crash or meaningless intervals, with no hint of the cause. I check the size first, report how many of the 200 ticks came, and return 1. No rows are printed in that case, since a partial run would not represent both phases. A run with more than `kTicks` entries still uses the first 200, as now.

The boundaries need some care. "Over the budget" has to be the strict opposite of the row's `deviation <= kBudgetMs`, so a tick off by exactly 1 ms is not counted. The number of ticks listed is capped by the size of the vector, so a short list cannot be overrun. Both vectors do get entries in a complete run: the set interval is 102 minus the tick number from tick 2 on, so ticks 1 to 85 are above the 16 ms floor and land in `early`, and the remaining 115 land in `late`. That keeps the existing assumption that `median` receives at least one value.

The measurement itself must not be disturbed. All the new formatting and sorting happens after the event loop has returned and every time point has been taken, so it cannot delay a tick. Inside the loop over the ticks, only the stored value changes.

An automated test on real timings would be fragile, so I would check the reporting with fixed waits like the ones above. It should pin down that the stdout row is unchanged, that the signed median and the count over the budget are right, and that the worst tick comes first. It should also confirm that a met budget lists one tick, and that a run with fewer than 200 ticks prints no rows and exits with 1. A complete run should still return 0 even when a row says "NO", because the exit status has not reflected the budget so far and I leave that alone.

@@ -1,7 +1,8 @@
 // The real game on its real timer: when each tick comes, against the interval that the tick
 // before it set (101 - n ms after tick n, never less than the timer's 16 ms floor). Prints one
 // tab-separated row for the early game and one for the late game: what, the floor (none here),
-// game, floor, ratio, budget, whether it is met.
+// game, floor, ratio, budget, whether it is met. What lies behind each row goes to stderr: which
+// way the ticks are off, how many are over the budget, and the worst of them.
 #include "game/pomaru.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 constexpr int kTicks = 200;
 constexpr double kBudgetMs = 1.0;
+// How many of the worst ticks are told of when a row misses its budget.
+constexpr std::size_t kWorstShown = 5;
 
 // Notes when each tick comes, at its first draw by lot, and refills the balloons there so that
 // the game never ends. Every draw hits the middle balloon.
@@ -42,6 +45,16 @@
     int draws_ = 0;
 };
 
+// How long the game waited for a tick, against the interval set for it.
+struct Wait {
+    int tick;
+    int set;     // milliseconds
+    double real; // milliseconds
+
+    // Above zero when the tick came late, below zero when it came early.
+    double error() const { return real - set; }
+};
+
 // The interval that tick n (1 and up) waits for: START sets 100 ms, tick n sets 101 - n.
 int setIntervalBefore(int tick) {
     return std::max(tick == 1 ? 100 : 101 - (tick - 1), toolkit::Timer::kMinimumPeriodMs);
@@ -52,10 +65,36 @@
     return values[values.size() / 2];
 }
 
-void printRow(const char* what, const std::vector<double>& deviations) {
+// Tells on stderr what the row's median hides. The worst tick is always told of, and more of
+// them when the row misses its budget.
+void explainRow(const char* what, std::vector<Wait> waits, bool met) {
+    std::vector<double> errors;
+    for (const Wait& wait : waits)
+        errors.push_back(wait.error());
+    const auto over = std::count_if(errors.begin(), errors.end(), [](double error) {
+        return std::abs(error) > kBudgetMs;
+    });
+    std::fprintf(stderr, "%s: median error %+.2f ms (+ is late), %td of %zu ticks over %.0f ms\n",
+                 what, median(errors), over, waits.size(), kBudgetMs);
+
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return std::abs(a.error()) > std::abs(b.error());
+    });
+    const std::size_t shown = std::min(waits.size(), met ? std::size_t{1} : kWorstShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  tick %d: set %d ms, came after %.2f ms (%+.2f ms)\n",
+                     waits[i].tick, waits[i].set, waits[i].real, waits[i].error());
+}
+
+void printRow(const char* what, const std::vector<Wait>& waits) {
+    std::vector<double> deviations;
+    for (const Wait& wait : waits)
+        deviations.push_back(std::abs(wait.error()));
     const double deviation = median(deviations);
+    const bool met = deviation <= kBudgetMs;
     std::printf("%s\t-\t%.2f\t-\t-\t<= %.0f ms\t%s\n", what, deviation, kBudgetMs,
-                deviation <= kBudgetMs ? "yes" : "NO");
+                met ? "yes" : "NO");
+    explainRow(what, waits, met);
 }
 
 } // namespace
@@ -73,15 +112,20 @@
     std::vector<Clock::time_point> times{Clock::now()};
     window.Command6_Click();
     app.exec();
+    if (clock.ticks.size() < kTicks) {
+        std::fprintf(stderr, "timer: the run ended after %zu of %d ticks\n", clock.ticks.size(),
+                     kTicks);
+        return 1;
+    }
     times.insert(times.end(), clock.ticks.begin(), clock.ticks.begin() + kTicks);
 
-    std::vector<double> early;
-    std::vector<double> late;
+    std::vector<Wait> early;
+    std::vector<Wait> late;
     for (int tick = 1; tick <= kTicks; ++tick) {
         const double real =
             std::chrono::duration<double, std::milli>(times[tick] - times[tick - 1]).count();
         const int set = setIntervalBefore(tick);
-        (set > toolkit::Timer::kMinimumPeriodMs ? early : late).push_back(std::abs(real - set));
+        (set > toolkit::Timer::kMinimumPeriodMs ? early : late).push_back({tick, set, real});
     }
     printRow("timer, early game: |real - (101-n)|, ms", early);
     printRow("timer, late game: |real - 16|, ms", late);
